The tests for a buddy rejecting a match invitation and for promoting a clan member pass even if those calls do nothing, because every value they check already holds beforehand. They should fail when either operation never runs, so that a dead call gets noticed.

Both tests call an operation, take two steps and then check values that the operation is meant to preserve. For the buddy, `IsSendMinvite()` is already true just before `RejectMinvite()`, and the buddy is expected to be open both before and after. For the clan member, the test asserts `kState_Open` before `Promote()` and checks the same state afterwards, along with a membership level that promotion is not supposed to change. None of these checks can tell a completed operation from a call that was ignored.

What does differ is the time in between. A buddy's answer to a match invitation and a member's promotion each complete in two steps, so the task is busy after the first step and idle after the second. Splitting `Step(2)` into two single steps lets me check `IsBusy()` at both points. I prefer this to looking for a changed flag or level, because with no server there is none to find: the unchanged values are the behaviour these tests describe. I check after the first step rather than straight after the call, so the test also shows that the work spans a step.

Suppose `Promote()` had an empty body. Under the present lines `heir` stays open at `kMembership_Member` and the test passes. Under the new lines `heir.IsBusy()` is false after the first step, so the test fails there. An empty `RejectMinvite()` on the buddy is caught in the same way. With working operations, `IsBusy()` gives true and then false, and the existing checks follow as before.

The total number of steps stays at two in each place, so whatever comes later in either test starts from the same point. The buddy's comment speaks of its flags, yet only the match invitation flag is checked right after the answer, so I also check `IsAccepted()` there. Both comments should say why the busy check matters, otherwise someone could fold the steps back together.

@@ -104,9 +104,14 @@
   buddy.CreateMinvite();
   Step(2);
   EXPECT_TRUE(buddy.IsSendMinvite());
-  // Answering a match invitation keeps the buddy and its flags.
+  // Answering a match invitation keeps the buddy and its flags. They look the same before and
+  // after, so only the busy step in between shows that the answer ran.
   buddy.RejectMinvite();
-  Step(2);
+  Step();
+  EXPECT_TRUE(buddy.IsBusy());
+  Step();
+  EXPECT_FALSE(buddy.IsBusy());
+  EXPECT_TRUE(buddy.IsAccepted());
   EXPECT_TRUE(buddy.IsSendMinvite());
   EXPECT_TRUE(buddy.Get()->IsInState(tTask::kState_Open));
   // Clears the match invitation flag at once, without a step, and leaves the accepted flag alone.
@@ -247,9 +252,13 @@
   Step();
   ASSERT_TRUE(heir.Get()->IsInState(tTask::kState_Open));
   EXPECT_TRUE(heir.IsAccepted());
-  // Promote runs to its end and leaves the member open, but the level stays as it was.
+  // Promote runs to its end and leaves the member open, but the level stays as it was. The busy
+  // step in between is the only sign that it ran at all.
   heir.Promote();
-  Step(2);
+  Step();
+  EXPECT_TRUE(heir.IsBusy());
+  Step();
+  EXPECT_FALSE(heir.IsBusy());
   EXPECT_EQ(heir.GetMembership(), net::tCrony::kMembership_Member);
   EXPECT_TRUE(heir.Get()->IsInState(tTask::kState_Open));
 
